When `Sort` fails partway, the caller loses patches. The control patches have already been taken out of the caller's data, companion and text rows by then, and an error raised while the remaining patches are being compared or reordered skips the step that puts them back. An error while they are being taken out can leave the three objects with different patch counts. A sort that fails in any of these phases should leave data, companion and text rows as they were before the call and still report the same error. Successful sorts should give the same result as today.

`Sort` works on objects that belong to the caller. It first calls `SetAsideControlPatches`, which removes the control patches from the data, the companion and the text rows, then fills `mOrder`, runs `SortOrder`, optionally reverses the list, applies it, and finally calls `RestoreControlPatches`. Nothing in that sequence handles an exception. If any step between the removal and the return raises, the function is left with the caller's objects still reduced.

This can really happen. `MvSortColorsByDistance::Compare` calls `SquaredDistance(mReference)` on a column of the data, and that function raises `DimMismatch` when the two dimensions differ. A reference colour with the wrong number of channels is an ordinary caller mistake, and it only surfaces at the first comparison, after the control patches are gone. The priority sort probably has a similar dimension check that also runs inside `SortOrder`, so it would be affected in the same way.

Take three-channel data with six patches, control patches at 2 and 5, and a reference with two channels. Today column 5 is removed, then column 2, so the data has four columns when the first comparison raises. The two control patches survive only in `mSavedData`, inside a sorter that normally lives on the caller's stack and disappears as the exception unwinds. The caller catches the error and holds four patches instead of six, with no hint of which ones are missing.

The removal has a second weakness of its own. Its loop changes the caller's objects as it goes: for each index it takes a column from the data, then one from the companion, then a text row. Suppose the data has six columns, the companion only four, and the control patches are again at 2 and 5. The first pass removes column 5 from the data and then asks the companion for its column 5, which raises `IndexError`. The data now has five columns while the text rows still have six entries, so the text row at index 5 describes a column that is no longer there.

That second case matters for the fix in `Sort`. If I only wrapped the sort in a handler that restores, a removal that stops halfway would still be broken, because restoring from there would insert patches that were never taken out. So the removal has to be all or nothing first, and the handler in `Sort` must cover only what follows a completed removal.

For the removal I work on copies. `MvMatrix` and `MvArray` copies share their storage until one of them writes, so making them is cheap, and the existing back-to-front loop can run on them unchanged in its logic. The saved columns and rows go into local lists as well. Once the loop has finished, the copies and the lists are moved into place. The move assignments of both types are `noexcept`, so there is no point at which one object has changed and another can still fail. In the four-column companion example the same `IndexError` comes out, but the data still has its six columns.

`RestoreControlPatches` gets the same treatment. It inserts several columns into up to three objects, and an allocation failure in the middle would leave them with different counts. Inserting into copies and moving them over at the end means that it either completes or leaves the objects as it found them. The order of insertion, from the front, stays as it is, because each index is only correct once all the lower ones are back in place.

In `Sort`, everything from reading the column count to `ApplyOrder` goes into a `try` block. The handler calls `RestoreControlPatches` and rethrows. I use `catch (...)` instead of catching `MvError`, because the priority sort or a container can also fail with a standard exception such as `std::bad_alloc`, and the caller loses patches just the same. A bare `throw` passes on the original exception object, so its code and message are unchanged.

The handler relies on one property of `ApplyOrder`: when it fails, it must not have reordered anything. Its comment already states that everything is reordered aside first so that an error leaves all three objects alone. Up to now that was a courtesy, and now `Sort` depends on it, so I record the dependency there. With it, the patches left are still in their old relative order when the handler runs, and putting the control patches back at their indexes gives exactly the original arrangement. In the first example the columns come back at 2 and then at 5, the data has its six columns in the old order, and the caller still receives `DimMismatch`.

A simpler idea would be to copy all three objects at the top of `Sort` and put the copies back on any error. It would work for `Sort`, but `SetAsideControlPatches` and `RestoreControlPatches` are public virtual functions, and anyone calling them directly would still get half-finished results. A guard object whose destructor restores is no better, because restoring allocates memory and can throw, which a destructor must not do during unwinding. If restoring fails inside the handler, its exception replaces the first one. I accept that, since it should take something like exhausted memory.

There is one small side effect on the sorter itself. Today the removal inserts at the front of `mSavedData` and its siblings without clearing them, so a second `Sort` on the same object leaves four saved columns for two control patches. The result is still right, because the current entries come first, but the lists keep growing. Replacing the lists with freshly built ones ends that, and it also means that a sorter can be used again after a failed attempt, for example once the reference has been corrected. `mOrder` needs no special care, since `Sort` fills it with the identity again each time.

The special case where the companion is the data object itself has to keep working, because the tests do pass the same matrix for both. The `ownCompanion` test already covers it: then no companion copy is made, and only the data is replaced. Callers that pass no text rows have no control patches, so both loops run zero times, and the copies are moved back without their values ever having been duplicated. Successful sorts compare, swap and apply the order exactly as before.

The price is memory: while control patches are taken out or put back, the old and the new version of each object exist side by side. `ApplyOrder` already does the same for the data, so I consider it acceptable. Some comments need to follow. The opening comment should say that the control patches also return after an error, the constructor comment what happens to an index past the end of the data, and the comment on the distance comparison should name the reference mismatch as a source of errors.

Tests should pin down both failure phases. One uses the distance sort with control patches at 2 and 5 and a reference with too few channels, expects `DimMismatch`, and compares data, companion and text rows with copies made beforehand. It then sets a correct reference and sorts again with the same object, expecting the control patches at 2 and 5 and the others ordered by distance. A second test uses a companion that is too short, expects `IndexError`, and checks that none of the three objects has changed.

@@ -2,9 +2,10 @@
  * Sorts patches through a list of column numbers instead of moving matrix columns at each swap.
  * Sort takes the control patches out, starts the list as the identity, lets SortOrder permute it
  * through comparisons and swaps, and then moves data, companion and text rows in one pass before
- * the control patches return. The subclasses differ in their comparison, and the priority one also
- * sorts on keys computed beforehand. The matrices and text rows belong to the caller and are
- * changed in place.
+ * the control patches return. They return as well when the sort fails, so that an error costs the
+ * caller no patch. The subclasses differ in their comparison, and the priority one also sorts on
+ * keys computed beforehand. The matrices and text rows belong to the caller and are changed in
+ * place.
  */
 #include "MvColor/Science/MvSortColors.h"
 
@@ -18,7 +19,8 @@
 #include "MvCore/MvError.h"
 
 // The control patch indexes are found once, here, and refer to the full data. The caller must not
-// insert or remove patches between construction and Sort, or they would name other columns.
+// insert or remove patches between construction and Sort, or they would name other columns. An index
+// past the end of the data makes Sort raise before anything has moved.
 MvSortColors::MvSortColors(MvMatrix* data, MvMatrix* companion, MvArray<MvArray<MvString>>* textRows) :
     mData(data), mCompanion(companion), mTextRows(textRows)
 {
@@ -43,21 +45,43 @@
     // When the companion is the data object itself, a second removal would take out a further
     // column.
     const bool ownCompanion = mCompanion && mCompanion != mData;
+    // The patches are taken out of copies, so an index outside one of the three objects raises
+    // while the caller's are still whole. The copies share their storage until the first removal.
+    MvMatrix data = *mData;
+    MvMatrix otherData = ownCompanion ? *mCompanion : MvMatrix();
+    MvArray<MvArray<MvString>> rows;
+    if (mTextRows)
+        rows = *mTextRows;
+    MvArray<MvVector> savedData;
+    MvArray<MvVector> savedCompanion;
+    MvArray<MvArray<MvString>> savedTextRows;
     // Runs from the back so that a removal does not shift the indexes still to come, which relies
     // on them ascending: with 2 and 5, column 5 goes first and 2 still names the same patch.
     // Inserting at 0 leaves the saved lists in the order of mControlPatches.
     for (int k = mControlPatches.GetSize() - 1; k >= 0; --k) {
         const int index = mControlPatches[k];
-        mSavedData.InsertAt(0, mData->GetColumn(index));
-        mData->RemoveColumn(index);
+        savedData.InsertAt(0, data.GetColumn(index));
+        data.RemoveColumn(index);
         if (ownCompanion) {
-            mSavedCompanion.InsertAt(0, mCompanion->GetColumn(index));
-            mCompanion->RemoveColumn(index);
+            savedCompanion.InsertAt(0, otherData.GetColumn(index));
+            otherData.RemoveColumn(index);
         }
         if (mTextRows) {
-            mSavedTextRows.InsertAt(0, (*mTextRows)[index]);
-            mTextRows->RemoveAt(index);
+            savedTextRows.InsertAt(0, rows[index]);
+            rows.RemoveAt(index);
         }
+    }
+    // From here on there are only moves, which do not throw. The saved lists are replaced, so
+    // nothing is left in them from an earlier Sort.
+    *mData = std::move(data);
+    mSavedData = std::move(savedData);
+    if (ownCompanion) {
+        *mCompanion = std::move(otherData);
+        mSavedCompanion = std::move(savedCompanion);
+    }
+    if (mTextRows) {
+        *mTextRows = std::move(rows);
+        mSavedTextRows = std::move(savedTextRows);
     }
 }
 
@@ -65,34 +89,55 @@
 {
     const bool ownCompanion = mCompanion && mCompanion != mData;
     const int count = mControlPatches.GetSize();
+    // As with the removal, the caller's objects change only once all the copies are complete.
+    MvMatrix data = *mData;
+    MvMatrix otherData = ownCompanion ? *mCompanion : MvMatrix();
+    MvArray<MvArray<MvString>> rows;
+    if (mTextRows)
+        rows = *mTextRows;
     // Runs from the front, opposite to the removal: with 2 and 5, the insertion at 2 completes the
     // columns before 5, so 5 is again the place in the full data.
     for (int k = 0; k < count; ++k) {
         const int index = mControlPatches[k];
-        mData->InsertColumn(index, mSavedData[k]);
+        data.InsertColumn(index, mSavedData[k]);
         if (ownCompanion)
-            mCompanion->InsertColumn(index, mSavedCompanion[k]);
+            otherData.InsertColumn(index, mSavedCompanion[k]);
         if (mTextRows)
-            mTextRows->InsertAt(index, mSavedTextRows[k]);
-    }
+            rows.InsertAt(index, mSavedTextRows[k]);
+    }
+    *mData = std::move(data);
+    if (ownCompanion)
+        *mCompanion = std::move(otherData);
+    if (mTextRows)
+        *mTextRows = std::move(rows);
     return count;
 }
 
 int MvSortColors::Sort(bool reverse)
 {
     SetAsideControlPatches();
-    const int m = mData->GetCols();
-    // The list covers only the patches left, and its entries number the columns of the reduced
-    // data, not those of the full set.
-    mOrder.SetSize(m);
-    int* order = mOrder.GetData();
-    for (int i = 0; i < m; ++i)
-        order[i] = i;
-    SortOrder(m);
-    // Turning the list end for end also reverses the relative order of patches that compare equal.
-    if (reverse)
-        ReverseOrder();
-    ApplyOrder();
+    // The removal stays outside the try block: when it fails it has changed nothing, and there is
+    // nothing to put back.
+    try {
+        const int m = mData->GetCols();
+        // The list covers only the patches left, and its entries number the columns of the reduced
+        // data, not those of the full set.
+        mOrder.SetSize(m);
+        int* order = mOrder.GetData();
+        for (int i = 0; i < m; ++i)
+            order[i] = i;
+        SortOrder(m);
+        // Turning the list end for end also reverses the relative order of patches that compare
+        // equal.
+        if (reverse)
+            ReverseOrder();
+        ApplyOrder();
+    } catch (...) {
+        // The patches left still stand in their old order here, so with the control patches back
+        // at their indexes the caller has what it passed in.
+        RestoreControlPatches();
+        throw;
+    }
     return RestoreControlPatches();
 }
 
@@ -140,7 +185,8 @@
 void MvSortColors::ApplyOrder()
 {
     const int m = mData->GetCols() > 0 ? mData->GetCols() : 0;
-    // Everything is reordered aside first, so an error leaves all three as they were.
+    // Everything is reordered aside first, so an error leaves all three as they were. Sort relies
+    // on this when it puts the control patches back after an error.
     MvMatrix data = PermuteColumns(*mData, mOrder, m);
     // A companion with a different number of columns is left as it is.
     const bool companion = mCompanion && mCompanion != mData && mCompanion->GetCols() == m;
@@ -274,7 +320,8 @@
 MvSortColorsByDistance::~MvSortColorsByDistance() = default;
 
 // Squared distances rank like distances and need no root. The reference is whatever SetReference
-// stored last, so it has to be set before Sort.
+// stored last, so it has to be set before Sort. SquaredDistance raises for a reference with another
+// number of channels than the data; Sort then leaves the patches as they were.
 int MvSortColorsByDistance::Compare(int i, int j)
 {
     const double dp = mData->GetColumn(mOrder[i]).SquaredDistance(mReference);
